The keyboard tests leave three character cases unpinned. Nothing checks the characters of a key whose text goes beyond ASCII. The Shift case looks only at the return value, and the test of an eaten Escape counts key messages but not the characters typed. Please cover these cases, so that lost, mangled or stray WM_CHAR messages fail a test.

The weakness is in what these tests observe. For Shift, the present line asserts that TranslateMessage returns FALSE and stops there, so an implementation that returned FALSE but still queued a WM_CHAR would pass. The keyboard hook test has the same blind spot. It asserts that exactly one WM_KEYDOWN was logged and that its wParam is VK_RETURN, but it never looks at WM_CHAR, although a character that slips through is what a user would actually notice from a key that was supposed to be eaten.

The third gap is text outside ASCII. TranslateMessage is documented to post one message per byte when a key produces a UTF-8 sequence, in order and as byte values. A plausible mistake there is to pass a signed char straight into wParam, which sign-extends every byte from 0x80 up. Plain letters never reveal that, so the case needs a key with a multi-byte character. I use the text "\xC3\xA9!", which holds a two-byte sequence followed by an ASCII character. One event then covers both kinds of byte and also a key that yields several characters. The expected wParam values are 0xC3, 0xA9 and '!'. With sign extension the first would be a huge pointer-sized value instead, and the comparison would fail.

I send this key through PostBackendEvent and Pump instead of building a MSG by hand, because the text travels beside the key message and not inside it. A hand-made MSG would probably only exercise the fallback that derives a character from the virtual key. The test also pins the order: WM_KEYDOWN, three WM_CHAR, then WM_KEYUP. The key up is posted before Pump runs, so the sequence shows that the characters go ahead of input that is already waiting.

For Shift, a PeekMessage filtered to WM_CHAR directly after the call is enough. The filter keeps unrelated messages for the window, such as a paint, from influencing the result. In the hook test I collect the wParam of each logged WM_CHAR and expect a single '\r'. Take the two posted keys, Escape and Return: if the eaten Escape still typed 0x1B, the log would hold 0x1B and '\r'. The present checks accept that, because there is still one WM_KEYDOWN, while the new comparison rejects it. Requiring '\r' instead of merely the absence of 0x1B also shows that Return is still translated while the hook is installed.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The existing assertions stay as they are, and the hook test's new check sits after its size assertion, so a wrong key count is still reported first. The one thing I rely on is that Pump calls TranslateMessage before dispatching. That is probably so, since a test on key characters through Pump would make little sense otherwise.

@@ -166,6 +166,37 @@
     MSG shift{hwnd, WM_KEYDOWN, VK_SHIFT, 1, 0, {}};
     // Shift yields no character, so TranslateMessage returns false.
     EXPECT_FALSE(TranslateMessage(&shift));
+    // Nor is a character left in the queue.
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE));
+}
+
+// Text is narrow, so a character outside ASCII arrives as the bytes of its UTF-8 sequence, one
+// WM_CHAR each.
+TEST_F(MessageLoop, KeyTextBeyondAsciiArrivesByteByByte)
+{
+    HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    Pump();
+    MessageLog::Get().Clear();
+    BackendEvent key;
+    key.kind = BackendEvent::Kind::KeyDown;
+    key.hwnd = hwnd;
+    key.vk = 'E';
+    key.scan = 18;
+    key.text = "\xC3\xA9!";   // a two-byte sequence, then a plain character
+    PostBackendEvent(key);
+    BackendEvent up = key;
+    up.kind = BackendEvent::Kind::KeyUp;
+    up.text.clear();
+    PostBackendEvent(up);
+    Pump();
+    EXPECT_EQ(MessageLog::Get().Messages(hwnd, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_CHAR, WM_KEYUP}));
+    std::vector<WPARAM> chars;
+    for (auto& e : MessageLog::Get().entries)
+        if (e.message == WM_CHAR)
+            chars.push_back(e.wParam);
+    // Byte values, not sign-extended ones.
+    EXPECT_EQ(chars, (std::vector<WPARAM>{0xC3, 0xA9, '!'}));
 }
 
 TEST_F(MessageLoop, BackendMouseEventsReachTheWindowUnderThePointerOrTheCapture)
@@ -413,6 +444,12 @@
     auto keys = MessageLog::Get().Messages(hwnd, {WM_KEYDOWN});
     // Escape was eaten and Return got through, so exactly one WM_KEYDOWN was logged.
     ASSERT_EQ(keys.size(), 1u);
+    // The eaten Escape types no character either: the only one comes from Return.
+    std::vector<WPARAM> chars;
+    for (auto& e : MessageLog::Get().entries)
+        if (e.message == WM_CHAR)
+            chars.push_back(e.wParam);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'\r'}));
     for (auto& e : MessageLog::Get().entries) {
         if (e.message == WM_KEYDOWN) {
             EXPECT_EQ(e.wParam, static_cast<WPARAM>(VK_RETURN));
